When PsParseUnit refuses a program stream map or a PES packet, it may already have written part of it into the frame state. A refused map can leave new stream types and changed descriptor values behind. A refused PES packet can leave its stream id and frame type, so a frame opened by a map stops being a key frame. After PS_UNIT_INVALID the state should be exactly as it was before the call, under both rule sets, so that damaged data cannot relabel a good stream. Accepted units must give the results they give today.

PsParseUnit fills a PS_FRAME_STATE that the caller keeps from one unit to the next. Both readers in the program pass their running m_stCur, one with PS_RULES_SOURCE and the other with PS_RULES_DEMUX, and each has a PsResyncOffset call for moving past bad data. The same state is therefore used again after a refusal. Whatever a refused unit has written into it becomes part of the next frame, or of the stream's running values, with nothing to mark it as wrong.

The map reader is the larger case. ParseMap clears the four descriptor flags in s->stDesc, lets WalkProgramDescriptors write straight into s->stDesc, and then assigns s->nVideoType, s->nAudioType and s->nPrivateType while it goes through the stream list. After those writes there are still ways to fail: the program descriptors may not walk to their end, esLength may be too large, or, under PS_RULES_DEMUX, the descriptor list of a single stream may be broken. Each of these returns PS_UNIT_INVALID and undoes nothing.

The present code already treats this as a concern for one value. Its comment says that the company mark is copied in and copied back only once the map is accepted, so that a rejected map leaves it unchanged. That holds for s->nCompanyMark, but not for the stream types or for the rest of s->stDesc. I want the same treatment for everything a map can change.

A concrete map shows the effect. Take a 25-byte map with no program descriptors and a stream list of 9 bytes. The first entry has type 27 and no descriptors. The second has type 145 and a descriptor area of 1 byte. WalkProgramDescriptors returns -2 when fewer than 2 bytes are left, so under PS_RULES_DEMUX the map is refused at the second entry. If the state held nVideoType 2 and nAudioType 3 before the call, it now holds 27 and 145, although the map was invalid. With the new code it still holds 2 and 3.

The same bytes under PS_RULES_SOURCE are accepted, because those rules tolerate a broken descriptor list of a single stream and keep what was read before the break. The types become 27 and 145 today, and they must still do so afterwards. Whatever I build therefore has to separate a tolerated break from a refusal, and I leave the condition that decides between them as it is.

The PES branch has the same fault in a smaller form. It stores s->nStreamId and picks s->nFrameType first, and only then reads the header length from p[8]. Two refusals follow: the header may run past the unit, or the PTS flags may be set while the header has fewer than 5 bytes. In both cases the stream id and the frame type of a packet that was never accepted stay in the state.

Suppose a map has just been accepted, so nFrameType is PS_FRAME_KEY, which is 3. Next comes a 9-byte unit with id 0xE0, a clear priority bit and 10 in p[8]. Since 9 is less than 19 it is refused, but nFrameType has already become PS_FRAME_PLAIN, which is 0. If the next good video packet has the priority bit set, it leaves the type alone, so the frame is reported as plain. With the checks moved ahead of the writes, nFrameType stays 3 and the frame keeps its kind.

For PES packets the remedy is only a matter of order. Both checks depend on p[7], p[8] and len alone, so they can run right after the existing check that len is at least 9. Both return the same PS_UNIT_INVALID, so joining them into one condition changes no result. I keep the test of the PTS flags in a local, hasPts, because it is needed again where the time stamp is read.

A map cannot be handled by reordering alone, because its checks are spread through the walk itself. I therefore collect its values in a small struct, MAP_VALUES, which holds the three stream types and a DESC_STATE. ReadMap receives that struct and the bytes, but no PS_FRAME_STATE, so it cannot write to the frame state by accident. ParseMap then prepares the values, has them read, and calls TakeMap only when the reading succeeded.

The shorter alternative is to copy the whole PS_FRAME_STATE on entry to PsParseUnit and put it back on every refusal. That would work, but it copies the state for each PES packet although almost all of them are probably accepted, and it relies on each later return remembering to restore. A validation pass over the map before the real one would avoid the copy, but it would walk each descriptor block twice. Under the demux mark rule a wrong mark writes a line, so such a map would write it twice.

The starting content of MAP_VALUES matters for accepted maps. StartMap takes the three types from the state, so a kind of stream that the map does not list keeps its earlier type, as it does today. It also copies the whole stDesc and then clears only the four flags, since descriptor contents are meant to stay until a descriptor of the same tag replaces them. Starting from a zeroed DESC_STATE would wipe contents that s->stDesc keeps today.

The company mark needs the same care. Under the source rules the collected mark starts from s->nCompanyMark, so a map without a date or device descriptor keeps the earlier mark, and TakeMap writes it back as 0 or 1. Under the demux rules s->nCompanyMark is neither read nor written, again as now. StartMap and TakeMap test rules directly, which is the same condition, because mark is DESC_MARK_GATES exactly when rules is PS_RULES_SOURCE.

TakeMap stores stDesc in the state before it calls TakeDescriptors, which is handed only the state and so has to find the new descriptors there. After that it sets nMapSeen and PS_FRAME_KEY as the present code does. The extra cost is one DESC_STATE copied out and back per accepted map. A map is refused above 1024 bytes after the length field anyway, and maps are probably rare compared with PES packets, so I accept that cost. The summary at the top of the file should also state the guarantee, since it describes what happens after an invalid unit.

Tests should fill a state with distinctive values, keep a copy, and compare every field after a refusal. The cases worth pinning down are the 25-byte map under the demux rules, a map whose program descriptors break after one good descriptor under both rule sets, a map with an excessive esLength, and the two refused PES forms. Beside them, the 25-byte map under the source rules should still be accepted with types 27 and 145, and an accepted map that lists only video should leave the earlier audio type in place.

@@ -2,8 +2,10 @@
  * Splits a program stream into units and records in a PS_FRAME_STATE what each one says about the
  * current frame and the stream. PsParseUnit is called at a start code: it asks for more bytes
  * until the unit is whole, then gives its size and, for a PES packet, a payload pointer into the
- * caller's buffer. After an invalid unit, PsResyncOffset tells how far to skip. A map passes
- * through ParseMap, which walks its descriptors and copies the accepted values into the state.
+ * caller's buffer. After an invalid unit the state is as it was before the call, and
+ * PsResyncOffset tells how far to skip. A map passes through ParseMap, which has its stream types
+ * and descriptors collected in a MAP_VALUES and copies them into the state only once the whole map
+ * is accepted.
  * PS_RULES selects between two readers that differ in strictness and in what starts a new frame.
  */
 #include "demux/PsFrameRules.h"
@@ -81,7 +83,44 @@
     }
 }
 
-int ParseMap(PS_FRAME_STATE* s, const uint8_t* p, uint32_t len, PS_RULES rules)
+// The values a map's streams and descriptors can change, collected apart from the frame state
+// until the whole map is accepted.
+struct MAP_VALUES {
+    uint32_t nVideoType, nAudioType, nPrivateType;
+    DESC_STATE stDesc;
+};
+
+// The values as they stand before the map is read. A kind of stream the map does not list thus
+// keeps its earlier type, and descriptor contents stay until a new descriptor replaces them.
+MAP_VALUES StartMap(const PS_FRAME_STATE& s, PS_RULES rules)
+{
+    MAP_VALUES m = {s.nVideoType, s.nAudioType, s.nPrivateType, s.stDesc};
+    // The flags start clear, so only what this map's descriptors say is taken in.
+    m.stDesc.bDate = m.stDesc.bVideo = m.stDesc.bAudio = m.stDesc.bDisplay = 0;
+    // A map without a date or device descriptor keeps the earlier mark.
+    if (rules == PS_RULES_SOURCE)
+        m.stDesc.nCompanyMark = (int)s.nCompanyMark;
+    return m;
+}
+
+// Takes the values of an accepted map into the state and opens a key frame.
+void TakeMap(PS_FRAME_STATE* s, const MAP_VALUES& m, PS_RULES rules)
+{
+    s->nVideoType = m.nVideoType;
+    s->nAudioType = m.nAudioType;
+    s->nPrivateType = m.nPrivateType;
+    // TakeDescriptors reads the descriptors from the state, so they go in first.
+    s->stDesc = m.stDesc;
+    if (rules == PS_RULES_SOURCE)
+        s->nCompanyMark = m.stDesc.nCompanyMark ? 1 : 0;
+    TakeDescriptors(s);
+    s->nMapSeen = 1;
+    s->nFrameType = PS_FRAME_KEY;
+}
+
+// Checks the map and reads it into m. The frame state is not passed in, so a map that turns out
+// to be invalid halfway cannot have touched it.
+int ReadMap(MAP_VALUES* m, const uint8_t* p, uint32_t len, PS_RULES rules)
 {
     if (len - 6 > 1024 || len < 16)
         return PS_UNIT_INVALID;
@@ -91,13 +130,7 @@
     if (info > len - 16)
         return PS_UNIT_INVALID;
     DESC_MARK_RULE mark = rules == PS_RULES_SOURCE ? DESC_MARK_GATES : DESC_MARK_WARN_DEMUX;
-    // Only what this map's descriptors say is taken in.
-    s->stDesc.bDate = s->stDesc.bVideo = s->stDesc.bAudio = s->stDesc.bDisplay = 0;
-    // The mark is copied in here and back only once the map is accepted, so a map without a date
-    // or device descriptor keeps the earlier mark and a rejected map leaves it unchanged.
-    if (mark == DESC_MARK_GATES)
-        s->stDesc.nCompanyMark = (int)s->nCompanyMark;
-    if (WalkProgramDescriptors(p + 10, info, mark, &s->stDesc) != 0)
+    if (WalkProgramDescriptors(p + 10, info, mark, &m->stDesc) != 0)
         return PS_UNIT_INVALID;
     uint32_t esLength = BE16(p + 10 + info);
     if (esLength > len - info - 12)
@@ -106,25 +139,30 @@
         uint32_t type = p[at];
         uint32_t esInfo = BE16(p + at + 2);
         if (IsVideoType(type, rules))
-            s->nVideoType = type;
+            m->nVideoType = type;
         else if (IsAudioType(type))
-            s->nAudioType = type;
+            m->nAudioType = type;
         else if (IsPrivateType(type, rules))
-            s->nPrivateType = type;
+            m->nPrivateType = type;
         if (esInfo > len - (at + 4))
             break;
-        int r = WalkProgramDescriptors(p + at + 4, esInfo, mark, &s->stDesc);
+        int r = WalkProgramDescriptors(p + at + 4, esInfo, mark, &m->stDesc);
         // The source rules tolerate a broken descriptor list of a single stream and keep what was
         // read before the break.
         if (r != 0 && rules == PS_RULES_DEMUX)
             return PS_UNIT_INVALID;
         at += 4 + esInfo;
     }
-    if (mark == DESC_MARK_GATES)
-        s->nCompanyMark = s->stDesc.nCompanyMark ? 1 : 0;
-    TakeDescriptors(s);
-    s->nMapSeen = 1;
-    s->nFrameType = PS_FRAME_KEY;
+    return 0;
+}
+
+int ParseMap(PS_FRAME_STATE* s, const uint8_t* p, uint32_t len, PS_RULES rules)
+{
+    MAP_VALUES m = StartMap(*s, rules);
+    int r = ReadMap(&m, p, len, rules);
+    if (r != 0)
+        return r;
+    TakeMap(s, m, rules);
     return 0;
 }
 } // namespace
@@ -184,6 +222,12 @@
         return 0;
     if (len < 9)
         return PS_UNIT_INVALID;
+    uint32_t header = p[8];
+    bool hasPts = (p[7] & 0xC0) != 0;
+    // The packet is checked in full before the first write, so a refused one does not change the
+    // stream id or the type of the frame being collected.
+    if (len < header + 9 || (hasPts && header < 5))
+        return PS_UNIT_INVALID;
     s->nStreamId = id;
     // A video packet with the priority bit set leaves the type alone, so the frame keeps the type
     // its pack header or map gave it.
@@ -193,12 +237,7 @@
         s->nFrameType = PS_FRAME_AUDIO;
     else if (id == 0xBD || id == 0xBF)
         s->nFrameType = PS_FRAME_PRIVATE;
-    uint32_t header = p[8];
-    if (len < header + 9)
-        return PS_UNIT_INVALID;
-    if (p[7] & 0xC0) {
-        if (header < 5)
-            return PS_UNIT_INVALID;
+    if (hasPts) {
         uint64_t pts = ((uint64_t)(p[9] & 0x0E) << 29) | ((uint64_t)p[10] << 22) | ((uint64_t)(p[11] & 0xFE) << 14) |
                        ((uint64_t)p[12] << 7) | (p[13] >> 1);
         // Halving makes the 33-bit PTS fit 32 bits: 3600 ticks at 90 kHz become 1800. Under the
